Several tracker server loopback tests spell out the same steps by hand. The two open-files-bound tests each carry the same descriptor arithmetic, three tests repeat the same check that a connection closes unanswered, and three build lists of connected peers line by line. A correction to one copy can easily miss the others, and the setup hides what each test is about. State each of these steps once and have those tests share it. Every existing check must stay as strict as it is. In the tests for the open-files bound and the shorter unproven time-out, a missing reply should also end the test.

The clearest duplication is in the two tests whose names start with AtTheOpenFilesBound. Both read RLIMIT_NOFILE, count the entries of /proc/self/fd with the same four QDir filters, and set config.fdReserve to the limit minus that count. The statements are identical and only the comments differ: one speaks of the fewest connections the server keeps (16), the other of room for 16 descriptors.

That arithmetic is easy to misread, because it does not contain the number 16 at all. Take a limit of 1024 with 40 descriptors open: fdReserve becomes 984. The server's configuration says that device connections take at most the limit less the reserve and less what is open at start, which gives 1024 - 984 - 40, or 0. The 16 is therefore probably a floor inside the server, and the formula works by reserving everything that is free. That deserves one explanation in one place.

The second repetition is the check for a connection that is closed without an answer. Three tests declare a QByteArray called unexpected, pass it to waitClosed with the hang cap, expect Closed and then expect the array to be empty. The two expectations belong together: a close alone does not show that the server stayed silent first. As three separate copies, nothing stops a later test from taking the first line and forgetting the last.

The third repetition is the growing list of peers. The queued-connections test and both open-files tests declare a vector of unique_ptr to TrackerPeer, push a new peer and assert that back() connects. The pointer is needed because TrackerPeer is neither copyable nor assignable, so the vector cannot hold the peers directly. This is a detail of the peer class and says nothing about queues or descriptor limits.

I put these steps into the fixture class of this file, next to rows() and the other small helpers. The shared TrackerServerTest fixture would also be a possible home, but it lives in a header that other test files probably include, and nothing here shows that they need a descriptor reserve or a list of peers. Keeping the helpers local keeps the change inside the tests that benefit from it.

The new members are reserveEveryFreeDescriptor for the open-files setup, expectClosedUnanswered for the silent close, and addPeer with the alias Peers for the list. A fourth, exchange, sends a packet of one record and takes its reply. In the tests for the open-files bound and the unproven time-out, each such exchange currently names the device and the packet number twice, once for packet and once for expectReply. If the two disagreed, the test would fail for a reason unrelated to the server.

The main trap is how fatal assertions behave in googletest. ASSERT_TRUE returns from the function it stands in, so once it moves into a helper, it leaves only the helper and the test body carries on. In the open-files setup this would be harmful: if getrlimit failed, the test would start the server with the default reserve of 128 and then fail much later with a misleading message. For addPeer it would mean going on with a peer that is not connected.

For that reason, each call to a helper containing a fatal assertion is wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper recorded a new fatal failure. It also accepts a streamed message, so the loop index still reaches the output where it is printed today, as with `<< i` in the queued-connections test. expectClosedUnanswered contains only EXPECT checks, which do not end a test today either, so it is called plainly.

This wrapping has one effect that goes beyond tidying. Today a failed send ends the test, but expectReply is called without a wrapper, so a reply that cannot be read ends only expectReply. With exchange wrapped, that case ends the test as well. I want this: in the reply-line test, twelve devices exchange three packets each, and every missing answer can probably cost a full hang cap of two minutes before the next step is even tried. A reply with wrong bytes is probably a non-fatal expectation, and in that case the test still goes on.

For a concrete passing case, take device index 5 in the reply-line test. Now the loop sends packet(65, 1, 1) and packet(65, 2, 1), expecting a reply for each, and the second loop sends packet(65, 3, 1). With exchange, peers[5] sends the same three packets, and the same device and packet numbers go to expectReply. The total stays at one record per packet, so the final count of 3 * kDevices, which is 36, still holds. The wrapped calls additionally print the device index when they fail.

For the silent close, take the half-sent packet of device 16 in the time-out test. The peer half has sent the first 20 bytes of its packet and waits. The present lines accept only a Closed result with an empty array, and the helper asks for exactly that with the same cap. If the server sent a 9-byte reply before closing, the isEmpty check would still fail. The pause of 1000 ms before device 17 sends its second packet also stays where it is, because it is what shows that a proven connection outlives the shorter while.

Order matters for the descriptor count. The reserve has to be computed before startServer, since the configuration is handed over there, and close to it, so that few descriptors are opened in between. Both tests call the helper as their first statement, directly before startServer, which is the position of the present block. I state this in the helper's comment, because someone calling it after the start would get no effect and no error.

I leave some neighbouring checks alone on purpose. In the longest-waiting test, the evicted peer is checked with waitClosed without looking at unexpected bytes. Using the stricter helper there would be a new expectation rather than a shared step. The loop to 16 in that test also stays written out, since the number of silent connections is the subject of the test.

No new test is needed, as the tests that use the helpers already exercise them, and the server itself is not touched. What has to be verified is that the six affected tests still pass and that a deliberately broken step still stops them: for example, a peer connecting to a wrong port should end the queued-connections test at its first index. The existing includes suffice, because QDir, sys/resource.h and memory are already there for the code that moves.

@@ -45,6 +45,43 @@
         QByteArray reply;
         ASSERT_EQ(peer.read(9, &reply, testCapMs(kHangCapMs)), TrackerPeer::ReadResult::Ok);
         EXPECT_EQ(reply, expected_tracker_reply(device, no));
+    }
+
+    // Sends a packet of one record and takes its reply.
+    void exchange(TrackerPeer& peer, quint16 device, quint16 no)
+    {
+        ASSERT_TRUE(peer.send(packet(device, no, 1)));
+        expectReply(peer, device, no);
+    }
+
+    // The server closes the connection and has sent nothing on it before.
+    void expectClosedUnanswered(TrackerPeer& peer)
+    {
+        QByteArray unexpected;
+        EXPECT_EQ(peer.waitClosed(testCapMs(kHangCapMs), &unexpected), TrackerPeer::ReadResult::Closed);
+        EXPECT_TRUE(unexpected.isEmpty());
+    }
+
+    using Peers = std::vector<std::unique_ptr<TrackerPeer>>;
+
+    // Connects one more peer and keeps it at the end of `peers`.
+    void addPeer(Peers& peers)
+    {
+        peers.push_back(std::make_unique<TrackerPeer>());
+        ASSERT_TRUE(peers.back()->connectTo(server.port()));
+    }
+
+    // Reserves every descriptor that is not open yet, which leaves the
+    // server room for the fewest connections it keeps (16 descriptors).
+    // To be called right before startServer().
+    void reserveEveryFreeDescriptor()
+    {
+        rlimit rl{};
+        ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &rl), 0);
+        const int open = int(QDir(QStringLiteral("/proc/self/fd"))
+                                 .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot)
+                                 .size());
+        config.fdReserve = int(rl.rlim_cur) - open;
     }
 
     qint64 rows() { return scalar(QStringLiteral("SELECT COUNT(*) FROM gps_coords")); }
@@ -155,9 +192,7 @@
             EXPECT_EQ(peer.read(1, &none, 3 * config.settleMs), TrackerPeer::ReadResult::Timeout);
             ASSERT_TRUE(peer.send(p));
         }
-        QByteArray unexpected;
-        EXPECT_EQ(peer.waitClosed(testCapMs(kHangCapMs), &unexpected), TrackerPeer::ReadResult::Closed);
-        EXPECT_TRUE(unexpected.isEmpty());
+        expectClosedUnanswered(peer);
     }
     EXPECT_EQ(rows(), 0);
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM gps_objects")), 0);
@@ -178,9 +213,7 @@
     overflow += QByteArray(int(config.maxBuffer), 'x');
     ASSERT_TRUE(peer.send(packet(31, 1, 2) + overflow));
     expectReply(peer, 31, 1);
-    QByteArray unexpected;
-    EXPECT_EQ(peer.waitClosed(testCapMs(kHangCapMs), &unexpected), TrackerPeer::ReadResult::Closed);
-    EXPECT_TRUE(unexpected.isEmpty());
+    expectClosedUnanswered(peer);
     EXPECT_EQ(rows(), 2);
 }
 
@@ -404,14 +437,10 @@
     ASSERT_TRUE(half.connectTo(server.port()));
     ASSERT_TRUE(half.send(packet(16, 1, 1).left(20)));
     ASSERT_TRUE(device.connectTo(server.port()));
-    ASSERT_TRUE(device.send(packet(17, 1, 1)));
-    expectReply(device, 17, 1);
-    QByteArray unexpected;
-    EXPECT_EQ(half.waitClosed(testCapMs(kHangCapMs), &unexpected), TrackerPeer::ReadResult::Closed);
-    EXPECT_TRUE(unexpected.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(exchange(device, 17, 1));
+    expectClosedUnanswered(half);
     QThread::msleep(1000);
-    ASSERT_TRUE(device.send(packet(17, 2, 1)));
-    expectReply(device, 17, 2);
+    ASSERT_NO_FATAL_FAILURE(exchange(device, 17, 2));
     EXPECT_EQ(rows(), 2);
 }
 
@@ -490,11 +519,9 @@
     ASSERT_TRUE(registry->entered.tryAcquire(1, 10000)) << "the server never asked about the device";
     // The device's own row has been reported before its packet was stored.
     QCoreApplication::processEvents();
-    std::vector<std::unique_ptr<TrackerPeer>> queued;
-    for (int i = 0; i < kQueued; ++i) {
-        queued.push_back(std::make_unique<TrackerPeer>());
-        ASSERT_TRUE(queued.back()->connectTo(server.port())) << i;
-    }
+    Peers queued;
+    for (int i = 0; i < kQueued; ++i)
+        ASSERT_NO_FATAL_FAILURE(addPeer(queued)) << i;
     QVector<int> added;  // new rows of each report that has any
     QObject::connect(&server, &TrackerServer::sessionsChanged, &receiver, [&](const TrackerSessionChanges& c) {
         const auto n = std::count_if(c.cbegin(), c.cend(), [](const TrackerSessionChange& x) {
@@ -515,24 +542,16 @@
 // waited longest for its first valid packet makes room for a new one.
 TEST_F(TrackerServerLoopback, AtTheOpenFilesBoundTheLongestWaitingConnectionMakesRoom)
 {
-    rlimit rl{};
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &rl), 0);
-    const int open = int(QDir(QStringLiteral("/proc/self/fd"))
-                             .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot)
-                             .size());
-    // Leaves room for the fewest connections the server keeps (16).
-    config.fdReserve = int(rl.rlim_cur) - open;
-    startServer();
-    std::vector<std::unique_ptr<TrackerPeer>> silent;
+    ASSERT_NO_FATAL_FAILURE(reserveEveryFreeDescriptor());
+    startServer();
+    Peers silent;
     for (int i = 0; i < 16; ++i) {
-        silent.push_back(std::make_unique<TrackerPeer>());
-        ASSERT_TRUE(silent.back()->connectTo(server.port()));
+        ASSERT_NO_FATAL_FAILURE(addPeer(silent)) << i;
         ASSERT_TRUE(waitUntil([&] { return server.sessionCount() == i + 1; })) << i;
     }
     TrackerPeer device;
     ASSERT_TRUE(device.connectTo(server.port()));
-    ASSERT_TRUE(device.send(packet(21, 1, 1)));
-    expectReply(device, 21, 1);
+    ASSERT_NO_FATAL_FAILURE(exchange(device, 21, 1));
     EXPECT_EQ(silent.front()->waitClosed(testCapMs(kHangCapMs)), TrackerPeer::ReadResult::Closed);
     QByteArray none;
     EXPECT_EQ(silent.back()->read(1, &none, 50), TrackerPeer::ReadResult::Timeout) << "the newest is kept";
@@ -543,29 +562,19 @@
 // the device whose line went is still answered, by the server itself.
 TEST_F(TrackerServerLoopback, AtTheOpenFilesBoundANewDeviceTakesTheRoomOfAReplyLine)
 {
-    rlimit rl{};
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &rl), 0);
-    const int open = int(QDir(QStringLiteral("/proc/self/fd"))
-                             .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot)
-                             .size());
-    config.fdReserve = int(rl.rlim_cur) - open;  // room for 16 descriptors
+    ASSERT_NO_FATAL_FAILURE(reserveEveryFreeDescriptor());
     startServer();
     constexpr int kDevices = 12;
-    std::vector<std::unique_ptr<TrackerPeer>> peers;
+    Peers peers;
     for (int d = 0; d < kDevices; ++d) {
-        peers.push_back(std::make_unique<TrackerPeer>());
-        ASSERT_TRUE(peers.back()->connectTo(server.port())) << d;
+        ASSERT_NO_FATAL_FAILURE(addPeer(peers)) << d;
         // Two packets: the first brings the device into the directory, the
         // second is answered through its line where it has one.
-        for (quint16 no = 1; no <= 2; ++no) {
-            ASSERT_TRUE(peers.back()->send(packet(quint16(60 + d), no, 1)));
-            expectReply(*peers.back(), quint16(60 + d), no);
-        }
-    }
-    for (int d = 0; d < kDevices; ++d) {
-        ASSERT_TRUE(peers[d]->send(packet(quint16(60 + d), 3, 1)));
-        expectReply(*peers[d], quint16(60 + d), 3);
-    }
+        for (quint16 no = 1; no <= 2; ++no)
+            ASSERT_NO_FATAL_FAILURE(exchange(*peers.back(), quint16(60 + d), no)) << d;
+    }
+    for (int d = 0; d < kDevices; ++d)
+        ASSERT_NO_FATAL_FAILURE(exchange(*peers[d], quint16(60 + d), 3)) << d;
     EXPECT_EQ(server.sessionCount(), kDevices);
     EXPECT_EQ(rows(), 3 * kDevices);
 }
